When a line of an input script is wrong, ParseInputScript answers with the line number and the line itself, always under the same words "cannot read". The author has to work out alone whether the step's name is misspelt, an argument is missing, a number is malformed or out of range, or there is a word too many. Make the error also say what is wrong with the line, naming the argument concerned and what it accepts. The present wording should stay as the beginning of the message, and exactly the same scripts should be accepted and rejected as today.

ParseInputScript reports every failure through one statement: it sets error to the line number, the words "cannot read" and the quoted line. All that reaches this statement is the bool ok, so whatever a helper knew about the cause is lost by then. The author of a script learns where the problem is, but not what it is.

For some steps that is hard to guess. The line "wait-pixel 20 20 F0F0F0 300" looks complete, and today it gives line 1: cannot read "wait-pixel 20 20 F0F0F0 300". The cause is that the tolerance must lie between 0 and 255, a limit that stands only in the condition. The same holds for the 100 pictures that a snapshots step may take at most, and for the limit of 100000 in ParseInt.

Verbs that need a text are worse off. The conditions for wait-caption, wait-text, text, commit and snapshot include !rest.empty(), so a bare "commit" matches no branch and falls to the final else, exactly like a misspelt verb. The sounds step has the reverse condition and falls through when something follows it. If I only wrote "unknown step" in the final else, the message would be false for these lines. The emptiness checks therefore have to move from the conditions into the branches, where they can give their own reason.

I carry the reason in a string named why, declared next to ok and passed to the helpers by reference. The function already hands its result back as a bool plus a std::string& error, so the helpers follow the same pattern. Exceptions would be a second error style within one function. An error enum would need a table of texts and would still have to carry the offending word and the limits.

Most of the work sits in two small helpers. HasText reports that a named argument is missing. ParseArg calls it first, then runs ParseInt and checks a range given by the caller, and on failure names the argument, the range and the word it found. Because the range that is checked and the range that is printed are the same two parameters, the message cannot drift away from the check.

ParseInt itself keeps its bool result, since KeyCode also uses it, and there a failed conversion only means that the name is not a numeric code. I do give its limit a name, kMaxNumber, because coordinates, the wheel's delta and the two durations now print that limit. With the literal repeated in several calls, someone could change one and leave the others wrong.

ParseInts has to know what its outputs are called, so its list now holds pairs of a name and a pointer. The names are those of the script's documented syntax: X and Y for a click, X1 to Y2 for a drag, DELTA for the wheel. A word left over after the last argument gets a message of its own through AtEnd. The first failing argument still ends the parse, so outputs before it may already be written, and the comment that tells callers to drop the step remains true.

Take "click 30" as the first line of a script. Today the error is line 1: cannot read "click 30". With the change it is line 1: cannot read "click 30": Y is missing. The pixel line from above gets the same beginning as now, followed by: TOL must be a whole number from 0 to 255, not "300".

In the wait-pixel branch the order of the checks needs some thought. The four words are read first, and the absent ones stay empty. An empty tolerance still leaves the default of 32. When the tolerance is absent, the stream has already failed, so the later read in AtEnd fails too and correctly reports that nothing is left over. Moving the check for extra words to the end changes which reason wins when a line has two faults, but not whether the line is accepted.

A wrong key needs more help than a range. KeyCode accepts a fixed table of names, capital letters, digits and codes from 1 to 255, so "key v" fails although "key V" works. I build the list in the message from the names table itself, so a key added there later shows up in the message as well. The name quoted is what remains once the modifiers are taken off, which for "key CTRL+v" is "v", the part that is wrong. When only modifiers were given, the name is reported as missing.

A tab after the step's name deserves a separate message. Only a space ends the verb, so for a click followed by a tab the verb includes the tab and whatever follows up to the next space. "Unknown step" would then quote something that looks perfectly right on a terminal. The final else looks for a tab in the verb and says that a space must follow the step's name. Accepting the tab would be friendlier still, but it would change which scripts are valid, and this work is about messages.

For sounds I test rest.empty() directly instead of sending the rest through AtEnd. Stream extraction skips every kind of whitespace, while Trim removes only blanks, tabs and carriage returns. A form feed after sounds is rejected today, and through AtEnd it would be accepted. The direct test keeps the result as it is.

What a caller notices is a longer error string: a colon and the reason follow the closing quote. The return value, the line number and the steps kept before the bad line do not change. The program and the fuzz target call the function with the same three arguments as before. A test that compares the whole message for equality would need the new ending; one that looks for the line number or the old wording would not. That still has to be checked in the existing tests.

New tests should pin down one line per kind of reason: an unknown step, a tab after the name, a missing argument, a value out of range, a word too many, a bad colour, an unknown key and an unknown crash kind. Each should check that the error starts with the present text and goes on with the reason. It is also worth asserting the limits from both sides, for example a tolerance of 255 accepted and 256 rejected, and that a bare compose is still valid while a bare commit reports that TEXT is missing.

@@ -30,6 +30,9 @@
 namespace platform {
 namespace {
 
+// The largest number a script may hold, and with a minus sign the smallest.
+constexpr int kMaxNumber = 100000;
+
 bool ParseInt(const std::string& s, int& out)
 {
     if (s.empty()) return false;
@@ -38,27 +41,70 @@
     // Trailing characters make the text invalid, as in "12x". A number too long for strtol comes
     // back as the largest or smallest long and fails the range check. out keeps its value on
     // failure.
-    if (*end != '\0' || v < -100000 || v > 100000) return false;
+    if (*end != '\0' || v < -kMaxNumber || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
 }
 
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The helpers below that take `why` put the reason there when they return false. They call the
+// arguments by their names in the syntax of the script (InputScript.h).
+bool HasText(const char* name, const std::string& text, std::string& why)
+{
+    if (!text.empty()) return true;
+    why = std::string(name) + " is missing";
+    return false;
+}
+
+// One integer from lo to hi. out keeps its value on failure.
+bool ParseArg(const char* name, const std::string& word, int lo, int hi, int& out, std::string& why)
+{
+    if (!HasText(name, word, why)) return false;
+    int v = 0;
+    if (!ParseInt(word, v) || v < lo || v > hi) {
+        why = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+              ", not " + Quoted(word);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Whether no word is left after the arguments that were read.
+bool AtEnd(std::istringstream& in, std::string& why)
+{
+    std::string extra;
+    if (!(in >> extra)) return true;
+    why = "unexpected " + Quoted(extra) + " after the last argument";
+    return false;
+}
+
+struct IntArg {
+    const char* name;
+    int* out;
+};
+
 // Exactly as many integers as there are outputs, separated by blanks.
-bool ParseInts(const std::string& text, std::initializer_list<int*> outs)
+bool ParseInts(const std::string& text, std::initializer_list<IntArg> args, std::string& why)
 {
     std::istringstream in(text);
-    for (int* out : outs) {
+    for (const IntArg& arg : args) {
+        // Stays empty when no word is left, which ParseArg reports as missing.
         std::string word;
+        in >> word;
         // Outputs before the failing word have been written by then, so callers must drop the step
         // when this returns false.
-        if (!(in >> word) || !ParseInt(word, *out)) return false;
-    }
-    std::string extra;
-    return !(in >> extra);
+        if (!ParseArg(arg.name, word, -kMaxNumber, kMaxNumber, *arg.out, why)) return false;
+    }
+    return AtEnd(in, why);
 }
 
 // A key's name, after the modifiers held around it (CTRL+, SHIFT+).
-bool KeyCode(std::string name, int& vk, int& modifiers)
+bool KeyCode(std::string name, int& vk, int& modifiers, std::string& why)
 {
     modifiers = 0;
     for (;;) {
@@ -91,7 +137,13 @@
         vk = name[0];
         return true;
     }
-    return ParseInt(name, vk) && vk > 0 && vk < 256;
+    if (ParseInt(name, vk) && vk > 0 && vk < 256) return true;
+    // The name is without its modifiers here, so "CTRL+" alone counts as a missing name.
+    if (!HasText("NAME", name, why)) return false;
+    why = Quoted(name) + " is no key: NAME must be ";
+    for (const auto& n : names) why += std::string(n.name) + ", ";
+    why += "a letter A to Z, a digit or a code from 1 to 255";
+    return false;
 }
 
 std::string Trim(const std::string& s)
@@ -211,11 +263,15 @@
            near(GetBValue(c), GetBValue(s.colour));
 }
 
-bool ParseColour(const std::string& text, COLORREF& out)
-{
+bool ParseColour(const std::string& text, COLORREF& out, std::string& why)
+{
+    if (!HasText("RRGGBB", text, why)) return false;
     // The digits are checked first because strtoul alone would also take a sign or a 0x prefix, as
     // in "0x12AB".
-    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        why = "RRGGBB must be six hex digits, not " + Quoted(text);
+        return false;
+    }
     const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
     // The text has red first, while a COLORREF keeps red in the low byte: FF8000 becomes 0x0080FF.
     out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -400,8 +456,10 @@
         std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
         InputStep s{InputStep::Sleep, {}, 0, 0};
         bool ok = true;
-        // A verb that lacks its text matches no branch and ends in the final else as an error.
-        if ((verb == "wait-caption" || verb == "wait-text") && !rest.empty()) {
+        // What is wrong with the line; every branch that clears ok sets it.
+        std::string why;
+        if (verb == "wait-caption" || verb == "wait-text") {
+            ok = HasText("TEXT", rest, why);
             s.kind = verb == "wait-caption" ? InputStep::WaitCaption : InputStep::WaitText;
             // Window texts are in code page 949, so the text is converted once here and compared
             // byte by byte later. Snapshot paths stay as written.
@@ -409,37 +467,40 @@
         } else if (verb == "wait-pixel") {
             s.kind = InputStep::WaitPixel;
             std::istringstream args(rest);
-            std::string xs, ys, colour, tolerance, extra;
-            // Words that are missing stay empty: an empty coordinate fails in ParseInt, an empty
+            std::string xs, ys, colour, tolerance;
+            // Words that are missing stay empty: an empty coordinate fails in ParseArg, an empty
             // tolerance leaves the default of 32.
-            args >> xs >> ys >> colour >> tolerance >> extra;
+            args >> xs >> ys >> colour >> tolerance;
             s.tolerance = 32;
-            ok = ParseInt(xs, s.x) && ParseInt(ys, s.y) && ParseColour(colour, s.colour) && extra.empty() &&
-                 (tolerance.empty() || (ParseInt(tolerance, s.tolerance) && s.tolerance >= 0 && s.tolerance <= 255));
+            ok = ParseArg("X", xs, -kMaxNumber, kMaxNumber, s.x, why) &&
+                 ParseArg("Y", ys, -kMaxNumber, kMaxNumber, s.y, why) && ParseColour(colour, s.colour, why) &&
+                 (tolerance.empty() || ParseArg("TOL", tolerance, 0, 255, s.tolerance, why)) && AtEnd(args, why);
         } else if (verb == "click" || verb == "dblclick" || verb == "rclick" || verb == "move") {
             s.kind = verb == "click" ? InputStep::Click : verb == "dblclick" ? InputStep::DoubleClick
                    : verb == "rclick" ? InputStep::RightClick : InputStep::Move;
-            ok = ParseInts(rest, {&s.x, &s.y});
+            ok = ParseInts(rest, {{"X", &s.x}, {"Y", &s.y}}, why);
         } else if (verb == "drag") {
             s.kind = InputStep::Drag;
-            ok = ParseInts(rest, {&s.x, &s.y, &s.x2, &s.y2});
+            ok = ParseInts(rest, {{"X1", &s.x}, {"Y1", &s.y}, {"X2", &s.x2}, {"Y2", &s.y2}}, why);
         } else if (verb == "wheel") {
             s.kind = InputStep::Wheel;
-            ok = ParseInts(rest, {&s.x, &s.y, &s.x2});
+            ok = ParseInts(rest, {{"X", &s.x}, {"Y", &s.y}, {"DELTA", &s.x2}}, why);
         } else if (verb == "key") {
             s.kind = InputStep::Key;
             // For "key CTRL+V" x becomes 86 and y becomes kCtrl.
-            ok = KeyCode(rest, s.x, s.y);
-        } else if (verb == "text" && !rest.empty()) {
+            ok = KeyCode(rest, s.x, s.y, why);
+        } else if (verb == "text") {
+            ok = HasText("TEXT", rest, why);
             s.kind = InputStep::Text;
             s.text = Utf8ToCp949(rest);
-        } else if (verb == "compose" || (verb == "commit" && !rest.empty())) {
+        } else if (verb == "compose" || verb == "commit") {
             // compose may come without text, which ends the composition; a commit needs some.
+            ok = verb == "compose" || HasText("TEXT", rest, why);
             s.kind = verb == "compose" ? InputStep::Compose : InputStep::Commit;
             s.text = Utf8ToCp949(rest);
         } else if (verb == "sleep") {
             s.kind = InputStep::Sleep;
-            ok = ParseInt(rest, s.x) && s.x >= 0;
+            ok = ParseArg("MS", rest, 0, kMaxNumber, s.x, why);
         } else if (verb == "snapshots") {
             s.kind = InputStep::Snapshots;
             std::istringstream args(rest);
@@ -448,12 +509,16 @@
             // The rest of the line is the path stem, so it may contain blanks.
             std::getline(args, s.text);
             s.text = Trim(s.text);
-            ok = ParseInt(count, s.x) && s.x >= 1 && s.x <= 100 && ParseInt(ms, s.x2) && s.x2 >= 0 && !s.text.empty();
-        } else if (verb == "snapshot" && !rest.empty()) {
+            ok = ParseArg("N", count, 1, 100, s.x, why) && ParseArg("MS", ms, 0, kMaxNumber, s.x2, why) &&
+                 HasText("PATH", s.text, why);
+        } else if (verb == "snapshot") {
+            ok = HasText("PATH", rest, why);
             s.kind = InputStep::Snapshot;
             s.text = rest;
-        } else if (verb == "sounds" && rest.empty()) {
+        } else if (verb == "sounds") {
             s.kind = InputStep::Sounds;
+            ok = rest.empty();
+            if (!ok) why = "unexpected " + Quoted(rest) + " after the step's name";
         } else if (verb == "repaint-check") {
             s.kind = InputStep::RepaintCheck;
             s.text = rest;
@@ -463,11 +528,18 @@
             // The kind is checked while parsing, so a misspelt one is reported before any step has
             // run.
             ok = rest == "segv" || rest == "fpe" || rest == "ill" || rest == "abort" || rest == "stack" || rest == "cpp";
+            if (!ok && HasText("KIND", rest, why))
+                why = "KIND must be segv, fpe, ill, abort, stack or cpp, not " + Quoted(rest);
         } else {
             ok = false;
+            // A tab looks like a space on a terminal, so the quoted verb would seem to be right.
+            if (verb.find('\t') != std::string::npos)
+                why = "a space, not a tab, must follow the step's name";
+            else
+                why = "unknown step " + Quoted(verb);
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = "line " + std::to_string(number) + ": cannot read " + Quoted(line) + ": " + why;
             return false;
         }
         steps.push_back(std::move(s));
